The settings fuzz target mostly checks that odd input does no harm, and rarely that good input gives the right result. A path holding "<" gets no check on its expansion, and a list value may lose or alter a field's text unnoticed. I want each run to check, around the fuzzed text, that each documented path token becomes its folder, that the fields cut from a list value account for its whole text, and that a complete [Files] value with a name gives back its name, folder and numbers. Existing checks must stay.

The weakness shows first in check_path_tokens. It expands the fuzzed value, but compares the result with anything only when the value holds no "<", in which case the text must come back unchanged. As soon as a "<" is present, which is the only case where a token can be replaced, the expansion is merely required not to crash. A wrong folder or a lost tail would go through.

The field loop in LLVMFuzzerTestOneInput has a similar gap. It requires that at stays within the value and that no field contains ";", but never compares a field with the text it came from. For the value "a;b", next_field should give "a" and leave at at 2. If it gave an empty field and the same position, both conditions would still hold and the run would pass.

For [Files] values, the problem is one of reach. A value needs ";;" and a series of numbers before it parses fully, and a malformed number ends in the SetupError handler, which deliberately does nothing. Random bytes rarely get past that, so a mix-up between two numeric fields would probably stay hidden for a long time. I could add seed inputs, but a seed only helps the fuzzer reach the code; it says nothing about which number belongs in which field. Building the value inside the target gives me both.

For the tokens, I take the value's text up to its first "<" and put each documented token in front of it. Because that text has no "<", no second token can interfere, and the expected result is simply the folder followed by the text. With the value "\Data<x", the present code checks nothing about the expansion. The new code expands "<\>\<Application>\Data" and expects "D:\Jeux\Ardenix\Data". The bare "<\>" is tested with its following backslash, and the expected start is "D:\", since the destination in folders is on drive D. I prefer fixed expectations to recomputing the replacements in the test, which would only copy the implementation and its possible mistakes.

The declaration of expand_path_tokens also says that each token is replaced only at its first occurrence. I pin that down with "<Source>" on both sides of the text: the first becomes "E:\" and the second stays as written. I don't repeat this with the tokens that begin with "<\>", because a second one would still be subject to the later drive replacement, and the expected text would then describe that interaction instead of the rule.

For the list fields, I join the fields again, each with its ";", and add what follows the last one. The result must equal the value. For "a;b" that is "a;" plus "b", whereas the faulty empty field described above would give ";b" and fail. Joining alone would not notice a cutter that stops too early, because the uncut remainder would fill the gap, so I also require that no ";" is left after the last field. I record the position after each successful call, since the contract of next_field does not say what happens to at when it returns false. The comparison is made once after the loop, so a value with many semicolons does not cause a growing comparison for each field.

For the [Files] value, I append ";;" to the input so that two fields can always be cut, and use them as name and dest. They are followed by the numbers 1 to 10, all different, so any two swapped fields show up. From "a;b" the target builds "a;;b;1;2;3;4;5;6;7;8;9;10;1" and expects name "a", dest "b", size 1 and so on up to method 10. An empty name is left out, because the documented form does not say whether a nameless entry is valid.

The last "1" stands in the optional shared position, so that method is followed by a separator. I don't check shared itself, because the declaration does not say how that flag is spelled. This parse runs outside the try block on purpose: a SetupError for a well-formed value is a defect, and an uncaught exception makes the fuzzer keep the input.

Every expectation comes from the documented contracts of these functions, and the previous conditions remain, with the loop's one moving into a helper. The extra cost is a handful of short calls per input, which seems acceptable for a target this small. It still has to be run over the existing corpus, if there is one, to confirm that the parsers keep names and folders verbatim, as their declarations suggest.

@@ -1,6 +1,7 @@
 // One value of the installer's settings: a [Files] value parsed into its fields and its target,
 // which never leaves its folder; an [Icons] or [Registry] value cut into its fields; a path with
-// its tokens; the check value of [Application] ID; the command line run at the end.
+// its tokens; the check value of [Application] ID; the command line run at the end. Paths and
+// [Files] values in their documented form, built around the input, must give the documented result.
 #include "ascii_text.h"
 #include "check_value.h"
 #include "command_line.h"
@@ -16,6 +17,19 @@
   const TokenFolders folders{"D:\\Jeux\\Ardenix", "C:\\Windows", "C:\\Windows\\System", "C:\\Commun", "E:\\"};
   const std::string expanded = expand_path_tokens(value, folders);
   if (value.find('<') == std::string::npos) FUZZ_CHECK(expanded == value);
+  // A token in front of text without any other becomes its folder, and the text stays behind it.
+  const std::string text = value.substr(0, value.find('<'));
+  const std::string tokens[][2] = {
+      {"<\\>\\<Application>", folders.destination},
+      {"<\\>\\<Windows>\\<System>", folders.system},
+      {"<\\>\\<Windows>", folders.windows},
+      {"<\\>\\<Common files>", folders.common_files},
+      {"<\\>\\", "D:\\"},
+      {"<Source>", folders.source},
+  };
+  for (const auto& [token, folder] : tokens) FUZZ_CHECK(expand_path_tokens(token + text, folders) == folder + text);
+  // Only the first occurrence is replaced.
+  FUZZ_CHECK(expand_path_tokens("<Source>" + text + "<Source>", folders) == folders.source + text + "<Source>");
   const std::string proposed = propose_destination(value, "C:\\Programmes");
   if (to_lower(value).find("<program files>\\") == std::string::npos)
     FUZZ_CHECK(proposed.size() >= 2 && proposed.compare(0, 2, "C:") == 0);
@@ -29,6 +43,35 @@
   const int32_t number = check_value(field[0], field[1], field[2]);
   FUZZ_CHECK(number != 0 && decode_check_id(encode_check_id(field[0], field[1], field[2])) == number);
   (void)decode_check_id(value);
+}
+
+// The fields, each with its ";" again, and what follows the last one make up the whole value.
+void check_fields(const std::string& value) {
+  size_t at = 0, end = 0;
+  std::string field, joined;
+  while (next_field(value, at, field)) {
+    FUZZ_CHECK(at <= value.size() && field.find(';') == std::string::npos);
+    joined += field + ';';
+    end = at;
+  }
+  FUZZ_CHECK(value.find(';', end) == std::string::npos);
+  FUZZ_CHECK(joined + value.substr(end) == value);
+}
+
+// A complete [Files] value, its name and folder taken from the value's first two fields and its
+// numbers all different: each part comes back in its own place.
+void check_files_value(const std::string& value) {
+  const std::string ended = value + ";;";
+  size_t at = 0;
+  std::string name, dest;
+  next_field(ended, at, name);
+  next_field(ended, at, dest);
+  if (name.empty()) return;
+  const std::optional<FilesLine> f = parse_files_value(name + ";;" + dest + ";1;2;3;4;5;6;7;8;9;10;1");
+  FUZZ_CHECK(f && f->name == name && f->dest == dest);
+  FUZZ_CHECK(f->size == 1 && f->date == 2 && f->spare1 == 3 && f->spare2 == 4);
+  FUZZ_CHECK(f->compressed_size == 5 && f->offset == 6 && f->attributes == 7);
+  FUZZ_CHECK(f->crc == 8 && f->header_length == 9 && f->method == 10);
 }
 
 // The words quoted again split into the same words.
@@ -60,13 +103,12 @@
   } catch (const SetupError&) {
     // a malformed number ends the run with its text
   }
-  size_t at = 0;
-  std::string field;
-  while (next_field(value, at, field)) FUZZ_CHECK(at <= value.size() && field.find(';') == std::string::npos);
+  check_fields(value);
   // Any text is a key of the uninstall log that reads back as it was.
   const std::string key = log_key(value);
   FUZZ_CHECK(key.find('=') == std::string::npos && (key.empty() || key[0] != '['));
   FUZZ_CHECK(text_of_log_key(key) == value);
+  check_files_value(value);
   check_path_tokens(value);
   check_id(value);
   check_command_line(value);
